When the segment list refuses something, the warning rarely says enough to put it right. Confirming a segment that ends before it begins does not show the two times. A rejected typed range does not say which half is unreadable, and two equal times get a warning about a start larger than the end. Removing the working segment, or exporting marked segments when none is confirmed, gives no hint about Confirm. Please have these warnings offer the specific times, the faulty part or the next step as additional details, while their existing short texts stay as they are.

The refusals in question all go through `desktop_.warning` with one short text and no details. `ConfirmSegment` compares `EndTimes[last]` with `BeginTimes[last]` and, when the difference is negative, shows `BeginAfterEndMessage` without either value. `RangeEdited` uses that same message when `SetRange` fails, and `NotARangeMessage` when either half gives no frame. In each case the code already holds the information that the user needs and discards it just before the message box opens.

The equal-times case is the most misleading one. `RecordPieces::SetRange` returns false for an empty range, so typing "00:04:17.69 - 00:04:17.69" produces "Start-time must not be larger than end-time.", although the start is not larger. `ConfirmSegment` tests for `< 0`, so it accepts equal times, which means the two operations follow different rules behind one text. I keep both rules and only explain the stricter one where it applies.

`Desktop::warning` already takes a second `details` argument, meant for saying more on request while the text itself stays short. That suits this need better than rewriting the messages. Longer headlines would make the boxes heavier, and tests probably compare the present texts. The cost is that the headline for equal times stays imprecise, but its details state the actual reason. Opening a second message box would be worse, because it would interrupt the user twice for one refusal.

For times in the wrong order, one sentence with two placeholders serves both `ConfirmSegment` and `RangeEdited`. When confirming, I format the record's whole seconds with `FormatTime`. With a begin of 100 and an end of 50, the user sees only the general rule today; the details will add "The segment would begin at 00:01:40 and end at 00:00:50." For a typed range I repeat the two trimmed halves instead of converting frames back to times. The user then recognises the input, and no division by the sample rate is needed. I pass both values in a single `arg` call, so the first value is never scanned for placeholders.

For unreadable input there are two separate causes. If splitting at the hyphen does not give exactly two parts, no single half is to blame, so the details ask for two times with one hyphen between them. Otherwise each half without a frame gets a line of its own. Typing "00:04:17.69 - abc" currently yields only the sentence that the whole text is not a range; the details will add that the end "abc" is not a time. If both halves are bad, both are named, because reporting only the first would cost the user a second attempt. An empty half appears as empty quotation marks, which still shows which side is missing.

The other two refusals need a next step instead of values. The working-segment warning in `RemoveSegment` says that the item need not be deleted but not what it is, so its details explain that the last row is set with Begin and End and added with Confirm. In the export of marked segments, an empty `pieces` means that the record has no pieces and no confirmed segment. The current text, "There is no segment to export.", can puzzle someone who sees a working row in the list, so the details say that the row must be confirmed first.

Nothing about when an operation is refused changes. The conditions, the early returns and the first argument of each warning remain the same, and `SetRange` is still called with the same frames. The new sentences sit beside the existing constants in the anonymous namespace, so no other file has to declare anything.

Tests should check both arguments of the warning. For `RangeEdited`, they should cover text without a hyphen, one bad half, two bad halves, reversed times and equal times. Equal times deserve particular attention, since their details must differ from those for reversed times. For `ConfirmSegment`, one reversed pair should pin the formatted times, and an equal pair should still be confirmed without a warning. Removing the working row and exporting with nothing confirmed need one case each. How the test stand-in for `Desktop` records details still has to be checked.

@@ -41,6 +41,22 @@
     QStringLiteral("The silences of this file are still being looked for. Export again when the "
                    "segment list shows its pieces.");
 
+// What the warnings above say more, on request: the times, the faulty part or the next step.
+const QString TimesDetails = QStringLiteral("The segment would begin at %1 and end at %2.");
+const QString SameFrameDetails = QStringLiteral(
+    "%1 and %2 name the same frame. A typed segment must end after it begins.");
+const QString TwoTimesDetails =
+    QStringLiteral("Type exactly two times with one hyphen between them.");
+const QString BadBeginDetails =
+    QStringLiteral("The begin \"%1\" is not a time like 00:04:17.69.");
+const QString BadEndDetails = QStringLiteral("The end \"%1\" is not a time like 00:05:02.13.");
+const QString WorkingSegmentDetails =
+    QStringLiteral("The last row is the working segment. Begin and End set its times, and "
+                   "Confirm adds it to the segments.");
+const QString NoneConfirmedDetails =
+    QStringLiteral("Only confirmed segments are exported, and none is confirmed yet. Confirm the "
+                   "working segment first.");
+
 } // namespace
 
 SegmentEditor::SegmentEditor(const EditorContext& context, Hooks hooks)
@@ -167,7 +183,9 @@
     // Equal begin and end pass, so a zero-length segment can be confirmed; only an end before the
     // begin is refused.
     if (record->EndTimes[last] - record->BeginTimes[last] < 0) {
-        desktop_.warning(BeginAfterEndMessage);
+        desktop_.warning(BeginAfterEndMessage,
+                         TimesDetails.arg(FormatTime(record->BeginTimes[last]),
+                                          FormatTime(record->EndTimes[last])));
         return;
     }
     if (!record->Pieces.empty()) {
@@ -210,7 +228,7 @@
     // The working segment is told by its place, not by its status text: a
     // previewed working segment shows "Playing".
     if (segment == record->SegmentCount - 1) {
-        desktop_.warning(WorkingSegmentMessage);
+        desktop_.warning(WorkingSegmentMessage, WorkingSegmentDetails);
         return;
     }
     if (segment >= record->SegmentCount)
@@ -266,7 +284,7 @@
             return;
         const auto pieces = record->Pieces.empty() ? RecordPieces::Marked(*record) : record->Pieces;
         if (pieces.empty())
-            desktop_.warning(NothingToExportMessage);
+            desktop_.warning(NothingToExportMessage, NoneConfirmedDetails);
         else
             write(*record, pieces, record->Sheet);
         return;
@@ -322,11 +340,24 @@
     const auto begin = typed.size() == 2 ? frameOf(0) : std::nullopt;
     const auto end = typed.size() == 2 ? frameOf(1) : std::nullopt;
     if (!begin || !end) {
-        desktop_.warning(NotARangeMessage.arg(text.trimmed()));
+        // Each half that is no time is named; without two halves neither is to blame.
+        QStringList details;
+        if (typed.size() != 2) {
+            details << TwoTimesDetails;
+        } else {
+            if (!begin)
+                details << BadBeginDetails.arg(typed[0].trimmed());
+            if (!end)
+                details << BadEndDetails.arg(typed[1].trimmed());
+        }
+        desktop_.warning(NotARangeMessage.arg(text.trimmed()), details.join(QLatin1Char('\n')));
         return;
     }
     if (!RecordPieces::SetRange(*record, row, *begin, *end)) {
-        desktop_.warning(BeginAfterEndMessage);
+        // An empty range is refused too, though its begin is not larger than its end.
+        const QString& details = *begin == *end ? SameFrameDetails : TimesDetails;
+        desktop_.warning(BeginAfterEndMessage,
+                         details.arg(typed[0].trimmed(), typed[1].trimmed()));
         return;
     }
     rows_.FillSegments(*record);
